When a page comes back uncropped, nothing says why. `AutoSize` answers `RTN_PAR` for a 1-bit page, an unusable descriptor, a rectangle that starts past the page and a new image that cannot be made. `AutoSizeWaku` answers 0 whether it cropped the page, refused its format, saw detection fail or found no frame. Whoever investigates a missing crop has to step through the code.

Each time one of these two methods leaves a page uncropped, write one line to stderr with the cause and the page's format and size figures. Successful crops stay silent, and results and page contents must not change.

Both cropping methods lose the reason for a page they leave alone. In `AutoSize`, the check on `lBps` and `pageHoldsRows`, the check on `left` and `top`, and a false answer from `createImg` all return `RTN_PAR`. A caller that gets this code cannot tell a bad page from a bad rectangle. A null buffer after `createImg` does have its own code, `RTN_NOMEM`, but nothing records how large the image was that could not be allocated.

`AutoSizeWaku` tells even less. It returns 0 when the format is wrong, when `holdsRows` refuses the page, when `DetectWidth` returns null, and when the frame has no width or no height. As far as I know it also returns 0 after a successful crop, and the existing tests expect 0 from it. The value therefore has to stay, and the explanation needs another channel.

I considered the process-wide last error, which `IpSetLastError` could set from here. It holds only one int, so it cannot carry a rectangle or a page size. `DetectWidth` also already leaves its own failure code there, and code that reads it after this call would see a different value. I therefore only read it: when `DetectWidth` returns null, `IpGetLastError()` goes into the message, which separates a refused page from an exhausted heap.

The output goes to stderr through one file-local helper, `logUncropped`. It takes the method name, the descriptor and a printf-style cause, and it adds the same figures to every line: width, height, `lBps`, `lSpp`, order, `lSync` and `tImageSize`. Those are the fields I would look up first in a debugger. The helper reads the descriptor and never the pixels, so it is safe on a page whose rows pass its buffer. The cause is formatted into a fixed 256-byte array with `vsnprintf`, which truncates rather than overruns, and my code builds no `std::string` on the out-of-memory path. The printf format attribute lets the compiler check the arguments at each call.

Take a 100x80 gray page at 8 bits with `lSync` 100 and `tImageSize` 8000, and a kept rectangle with `lLeft` 120 and `lTop` 0. Today 120 > 100 gives `RTN_PAR` and no further word. With the change the result is still `RTN_PAR`, and stderr gets "AutoSize: rectangle at 120,0 starts past the page; page 100x80, lBps 8, lSpp 1, order 0, lSync 100, tImageSize 8000".

A second rectangle on the same page, with `lLeft` 10, `lTop` 0, `lWidth` 0 and `lHeight` 40, passes that check because 10 is not greater than 100. Then `right` is 10, so the new image would be 0x40, which `createImg` should refuse. Today this is the same bare `RTN_PAR`. With the change the cause reads "cannot make a 0x40 image from rectangle 0x40 at 10,0", so the missing width is obvious. I print the rectangle as it was kept, before negative values are clamped, because a wrong value from the detector should show as it arrived.

The conditions keep their order and their return values, and each message sits directly before the return it explains. I leave the path of a successful crop silent, so a normal run gains no output. A page without a frame does write a line on every call. The benchmark that calls `AutoSizeWaku` repeatedly would show this if its page has no frame, but one short line is probably small next to detecting over a whole page.

A test should capture stderr and pin down that the two rectangles above give `RTN_PAR` with different causes. It should check that `AutoSizeWaku` on a 1-bit page returns 0, leaves the descriptor as it was and names the format as the cause. It should also check that a successful crop through either method writes nothing. I would match on the cause and a few figures rather than on the complete line, so that the wording can still be adjusted.

@@ -7,12 +7,36 @@
 #include "MorviZeddik/AutoSize.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include "Kez/KezResult.h"
 #include "KezIp/DetectWidth.h"
 #include "MorviZeddik/PageRows.h"
 
 namespace Kez::Morvi {
+
+namespace {
+
+// Writes one line to stderr for a page left uncropped: the method, the cause and the page's
+// descriptor. The results do not tell the causes apart: RTN_PAR stands for several, and
+// AutoSizeWaku always answers 0.
+__attribute__((format(printf, 3, 4))) void logUncropped(const char* method, const Kez::tagIMAGEINFO& d,
+                                                        const char* format, ...) {
+    char cause[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "%s: %s; page %" PRId64 "x%" PRId64 ", lBps %" PRId64 ", lSpp %" PRId64 ", order %" PRIu64
+                 ", lSync %" PRId64 ", tImageSize %" PRIu64 "\n",
+                 method, cause, d.lWidth, d.lHeight, d.lBps, d.lSpp, d.ulRGBOrder, d.lSync, d.tImageSize);
+}
+
+}  // namespace
 
 tagRTN CAutoSize::setInfo(CImg& img, void* info) {
     if (info == nullptr) return RTN_OK;
@@ -27,17 +51,32 @@
 
 tagRTN CAutoSize::AutoSize(CImg& page) {
     const Kez::tagIMAGEINFO& d = page.info();
-    if (d.lBps == 1 || d.lBps <= 0 || !pageHoldsRows(d)) return RTN_PAR;
+    if (d.lBps == 1 || d.lBps <= 0 || !pageHoldsRows(d)) {
+        logUncropped("AutoSize", d, "%s", d.lBps == 1 ? "1-bit page" : "unusable page descriptor");
+        return RTN_PAR;
+    }
     const std::int64_t left = std::max<std::int64_t>(m_info.lLeft, 0), top = std::max<std::int64_t>(m_info.lTop, 0);
-    if (left > d.lWidth || top > d.lHeight) return RTN_PAR;
+    if (left > d.lWidth || top > d.lHeight) {
+        logUncropped("AutoSize", d, "rectangle at %" PRId64 ",%" PRId64 " starts past the page", m_info.lLeft,
+                     m_info.lTop);
+        return RTN_PAR;
+    }
     // Sums of a left or top inside the page and any extent, kept from overflowing.
     const std::int64_t right = std::min(d.lWidth, m_info.lWidth > d.lWidth - left ? d.lWidth : left + m_info.lWidth);
     const std::int64_t bottom =
         std::min(d.lHeight, m_info.lHeight > d.lHeight - top ? d.lHeight : top + m_info.lHeight);
     CImg out;
-    if (!out.createImg(right - left, bottom - top, d.lBps, d.lSpp, d.ulRGBOrder, d.lXResolution, d.lYResolution))
+    if (!out.createImg(right - left, bottom - top, d.lBps, d.lSpp, d.ulRGBOrder, d.lXResolution, d.lYResolution)) {
+        logUncropped("AutoSize", d,
+                     "cannot make a %" PRId64 "x%" PRId64 " image from rectangle %" PRId64 "x%" PRId64 " at %" PRId64
+                     ",%" PRId64,
+                     right - left, bottom - top, m_info.lWidth, m_info.lHeight, m_info.lLeft, m_info.lTop);
         return RTN_PAR;
-    if (out.isNull()) return RTN_NOMEM;
+    }
+    if (out.isNull()) {
+        logUncropped("AutoSize", d, "out of memory for a %" PRId64 "x%" PRId64 " image", right - left, bottom - top);
+        return RTN_NOMEM;
+    }
     const Kez::tagIMAGEINFO& o = out.info();
     const bool planes = d.ulRGBOrder == Kez::LINE_ORDER;
     const std::int64_t planeCount = planes ? d.lSpp : 1;
@@ -57,7 +96,11 @@
 int CAutoSize::AutoSizeWaku(CImg& page) {
     Kez::tagIMAGEINFO& d = *static_cast<Kez::tagIMAGEINFO*>(page);
     const bool format = d.lBps == 8 && (d.lSpp == 1 || (d.lSpp == 3 && d.ulRGBOrder == Kez::PIXEL_ORDER));
-    if (!format || !holdsRows(d, packedBytes(d.lWidth, 8 * d.lSpp), 1)) return 0;
+    if (!format || !holdsRows(d, packedBytes(d.lWidth, 8 * d.lSpp), 1)) {
+        logUncropped("AutoSizeWaku", d, "%s",
+                     format ? "unusable page descriptor" : "not 8-bit gray or pixel-order colour");
+        return 0;
+    }
     tagKEZIMAGEINFO desc{};
     desc.ulSize = Kez::kImageInfoSize;
     desc.lpImage = d.lpImage;
@@ -72,9 +115,15 @@
     tagDETWAKUINFO rec{};
     rec.cbSize = kDetWakuInfoSize;
     rec.ulThreshold = 30;
-    if (DetectWidth(&desc, &rec) == nullptr) return 0;
+    if (DetectWidth(&desc, &rec) == nullptr) {
+        logUncropped("AutoSizeWaku", d, "DetectWidth failed with last error %d", IpGetLastError());
+        return 0;
+    }
     // Only a frame with both extents is a frame (a page 0 pixels wide is no crop).
-    if (rec.lWidth <= 0 || rec.lHeight <= 0) return 0;
+    if (rec.lWidth <= 0 || rec.lHeight <= 0) {
+        logUncropped("AutoSizeWaku", d, "no frame found (%" PRId64 "x%" PRId64 ")", rec.lWidth, rec.lHeight);
+        return 0;
+    }
     const std::int64_t spp = d.lSpp, sync = rec.lWidth * spp;
     auto* base = static_cast<std::uint8_t*>(d.lpImage);
     // Rows move in ascending order, and memmove is needed because source and target share one
